The campaign file fuzz targets start from very thin seeds of their own. The sector side seed puts all 4096 sectors on side 1, the population seed has one placement and one keysite object, and the text seeds spell few of the words their readers look up. Random mutation rarely finds such words. Please have `--write-seeds` add, next to the small file of each kind, a second one that spreads over the types, sides and record kinds its format knows. The keysite route target should also reject a landing type outside the landing list.

Each target writes one small file of its own through the program's writers, as `own.dat` or `own.rt`. That gives a fuzzer a well-formed starting point but very little variety. What it mutates is close to the smallest file each format allows, so most of the reader's branches have to be found by chance.

The text formats suffer most. The keysite route file and the route file are tagged text, and their parsers refuse a word that is not in the expected list. Coverage feedback helps with single bytes, but it is a poor way to discover a whole formation or waypoint name. A word that already sits in the corpus can be copied and spliced by the mutator. A word that sits nowhere in the corpus probably stays unreached for a long time.

The binary formats have a milder version of the same gap. The sector side seed is `std::vector<int>(64 * 64, 1)`, so sides 0 and 2 do not occur in it. The population seed places block type 0 once and has one keysite object, number 74, and one air defence site. An index other than 0 in a placement therefore never appears in the program's own seed.

I keep the small files exactly as they are and write a second, wide file beside each one. Widening the small one instead would be less code, but small inputs are valuable to a fuzzer: they run fast, and a mutation in them hits something meaningful more often. A hand-written dictionary of words is another option, but it would have to be kept in step with the name tables. Looping over the enumerations and letting the writers spell the names needs no such upkeep.

For the keysite route file I loop over the keysite types and reuse the records already set up for the small seed, changing only the fields that should vary. The landing type is `type % NUM_ENTITY_SUB_TYPE_LANDINGS`, so the four landing types come round three times over the twelve keysite types. The site count is `1 + type`, which peaks at 12 and stays well under the limit of 32 that `read_input` checks.

Regeneration types need a little care, because there are five of them including `REGEN_NONE`. I give a building a regen only while `type + 1` is still a valid regen type. For type 3 that means side 2, the name `Wide3`, landing type 3, a count of 4 and regen type 4. For type 4 it means landing type 0, a count of 5 and a building with no regen at all, so both forms of building end up in the file.

Some records also belong outside any keysite, and those need their own lines after the loop. The wide seed ends with a building that carries a side, a scenic object and a terrain object. With these, the file holds all six values of `keysite_route_record_kinds`. I use object numbers 66 and 89 because they are ordinary small numbers, well inside the object range.

The route file has three lists to cover: task types, waypoint types and formations. One route takes as many waypoints as the longer of the last two lists and wraps the shorter one with a remainder. There are 32 formation types, so the loop makes at least 32 waypoints, and `1 << (i % 9)` therefore reaches each of the nine criteria bits that 0x1ff allows. After that route I repeat the small route under each task type, which spells the task names without long waypoint lists. If the parser turns out to accept only some tasks in a route file, the words are still in the corpus, and a refusal is an ordinary outcome for this target.

For the sector side file, each side becomes the sum of the column and the row, modulo 3. Today indices 0, 1 and 65 all hold side 1. In the wide file they hold 0, 1 and 2, and neighbouring sectors differ in both directions. The length stays at 64 times 64 sectors, because any other length is refused by the reader and would make a useless seed.

The population file gets one block type for each of the kinds its header documents: 4, 10, 11 and 13. The number of buildings grows from 0 to 3 across them, so an empty building list and a longer one both occur. The last type has object 0, meaning none. The placements run backwards from index 3 to index 0, which gives indices that do not simply match the placement's own position. The keysite objects take in both FARP number ranges, the tree block and the two carrier objects.

The check on the records read from a keysite route file has a related weakness. It compares `sub_type` with `NUM_ENTITY_SUB_TYPE_KEYSITES` for records of all kinds, yet the record's own description says the field holds a landing type for a landing. There are twelve keysite types and only four landing types. A traffic route record that came back with `sub_type` 7 passes today, although no landing has that number.

I add a second check that applies only to `KEYSITE_ROUTE_RECORD_TRAFFIC_ROUTE` and requires the value to be below `NUM_ENTITY_SUB_TYPE_LANDINGS`. With it, the record holding 7 aborts, while one holding 3 passes as before. The existing check stays, since it supplies the lower bound and still covers the other kinds. The parser promises to refuse a word outside its list, so a correct parser never trips the new condition. It belongs with the seeds because the wide keysite file is the one that carries all four landing types.

I considered writing the parsed text records back out and parsing them again as a stronger check. Fuzzed floats and names make that doubtful: an infinity, or a name with odd characters, may not survive the text form, and I would need to study the writers before demanding it. A check that aborts on harmless input is worse than no check, so I leave it out.

The description of `--write-seeds` at the top has to change, since it promises a single small file of each kind. Anyone running it finds one more file in the seed folder, `wide.rt` for the route file target and `wide.dat` for the others. When testing this, I would pin down that each target writes both files, that a run over the seed folder ends without an abort, and that the parsers accept the wide files. The last point needs a separate look, because the target swallows a refusal without a word.

@@ -3,8 +3,9 @@
 // file, 3 the population file. Each refuses bad bytes with a fatal error (caught) or
 // keeps records whose counts, indices and names are in range.
 //
-// "--write-seeds DIR FILE..." copies the generator's files of the demo map and adds a
-// small file of each kind made by the program's own writer.
+// "--write-seeds DIR FILE..." copies the generator's files of the demo map and adds two
+// files of each kind made by the program's own writer: a small one ("own") and a wide one
+// ("wide") that spreads over the types, sides and record kinds the format knows.
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +65,77 @@
 	keysite_route_record e{};
 	e.kind = KEYSITE_ROUTE_RECORD_KEYSITE_END;
 	write_seed(folder, "own.dat", bytes_of(":IF TRAINING1_LEVEL = 1\n:ENDIF\n" + write_keysite_route_file_text({k, l, b, e})));
+
+	// The reader takes words from fixed lists, which random bytes hardly ever spell, so the wide
+	// seed holds each keysite type, each landing type and each regen type but REGEN_NONE.
+	std::vector<keysite_route_record> wide;
+	for (int type = 0; type < NUM_ENTITY_SUB_TYPE_KEYSITES; type++)
+	{
+		k.sub_type = type;
+		k.side = 1 + type % 2;
+		k.text = "Wide" + std::to_string(type);
+		k.position = {1000.0f * (float)type, 0.0f, 500.0f};
+		l.sub_type = type % NUM_ENTITY_SUB_TYPE_LANDINGS;
+		l.count = 1 + type;
+		// Once the regen types are used up, the buildings have no regen.
+		b.has_regen = type + 1 < NUM_ENTITY_SUB_TYPE_REGENS;
+		b.regen_type = b.has_regen ? type + 1 : 0;
+		b.regen_frequency = 60.0f;
+		wide.insert(wide.end(), {k, l, b, e});
+	}
+	// Outside a keysite: a building with a side of its own, a scenic and a terrain object.
+	b.side = 2;
+	wide.push_back(b);
+	keysite_route_record o{};
+	o.kind = KEYSITE_ROUTE_RECORD_SCENIC_OBJECT;
+	o.object = 66;
+	o.heading = 0.5f;
+	o.position = {100.0f, 5.0f, 200.0f};
+	o.scaling = {1.0f, 1.0f, 1.0f};
+	wide.push_back(o);
+	o.kind = KEYSITE_ROUTE_RECORD_TERRAIN_OBJECT;
+	o.object = 89;
+	wide.push_back(o);
+	write_seed(folder, "wide.dat", bytes_of(write_keysite_route_file_text(wide)));
 #elif FX_FUZZ_CAMPAIGN_FILE == 1
 	// Criteria 0x81 sets bits 0 and 7, inside the nine bits read_input allows.
 	route_file_route r{TASK_LANDING, {{WAYPOINT_LANDED, FORMATION_4_COLUMN, {0, 0, 0}, 0x81, 1.0f, 2.0f},
 										 {WAYPOINT_NAVIGATION, FORMATION_1, {0, 10, 100}, 0, 10.0f, 20.0f}}};
 	write_seed(folder, "own.rt", bytes_of(write_route_file_text({r})));
+
+	// The wide seed: a route whose waypoints hold each waypoint type, each formation and each of
+	// the nine criteria bits, then the small route again under each task type.
+	route_file_route all{TASK_LANDING, {}};
+	for (int i = 0; i < NUM_ENTITY_SUB_TYPE_WAYPOINTS || i < NUM_FORMATION_TYPES; i++)
+	{
+		route_file_waypoint w{};
+		w.type = i % NUM_ENTITY_SUB_TYPE_WAYPOINTS;
+		w.formation = i % NUM_FORMATION_TYPES;
+		w.offset = {10.0f * (float)i, 5.0f, -10.0f * (float)i};
+		w.criteria = 1 << (i % 9);
+		w.velocity = 10.0f;
+		w.radius = 20.0f;
+		all.waypoints.push_back(w);
+	}
+	std::vector<route_file_route> wide;
+	wide.push_back(all);
+	for (int type = 0; type < NUM_ENTITY_SUB_TYPE_TASKS; type++)
+	{
+		r.task_type = type;
+		wide.push_back(r);
+	}
+	write_seed(folder, "wide.rt", bytes_of(write_route_file_text(wide)));
 #elif FX_FUZZ_CAMPAIGN_FILE == 2
 	// The 64 by 64 size must match the one read_input hands the reader, giving 4096 sectors, here
 	// all of side 1.
 	write_seed(folder, "own.dat", make_sector_side_file_bytes(std::vector<int>(64 * 64, 1)));
+
+	// The wide seed has the same size, with the three sides in diagonal stripes.
+	std::vector<int> wide;
+	for (int x = 0; x < 64; x++)
+		for (int z = 0; z < 64; z++)
+			wide.push_back((x + z) % 3);
+	write_seed(folder, "wide.dat", make_sector_side_file_bytes(wide));
 #else
 	population_file_data d;
 	d.block_types = {{4, 0, 66, {{1.0f, 2.0f, 0.5f, 89}}}};
@@ -82,6 +145,28 @@
 	d.keysite_objects = {{1000.0f, 1000.0f, 74}};
 	d.air_defence_sites = {{5.0f, 6.0f}};
 	write_seed(folder, "own.dat", make_population_file_bytes(d));
+
+	// The wide seed: a block type of each kind, with 0 to 3 buildings, the last without an object
+	// of its own.
+	population_file_data wide;
+	for (int kind : {4, 10, 11, 13})
+	{
+		population_block_type t{};
+		t.kind = kind;
+		t.approximation_object = 66;
+		t.object = kind == 13 ? 0 : 66;
+		for (std::size_t i = 0; i < wide.block_types.size(); i++)
+			t.buildings.push_back({10.0f * (float)i, -5.0f, 0.5f, 89});
+		wide.block_types.push_back(t);
+	}
+	// Placed last type first, so that an index differs from its placement's position.
+	for (int i = (int)wide.block_types.size() - 1; i >= 0; i--)
+		wide.placements.push_back({i, 500.0f * (float)i, 250.0f});
+	// Both ranges of FARP objects, a tree block and the two carriers.
+	wide.keysite_objects = {{1000.0f, 1000.0f, 74}, {2000.0f, 1000.0f, 229}, {3000.0f, 1000.0f, POPULATION_TREE_BLOCK_OBJECT},
+		{4000.0f, 1000.0f, POPULATION_KIEV_CLASS_OBJECT}, {5000.0f, 1000.0f, POPULATION_TARAWA_OBJECT}};
+	wide.air_defence_sites = {{5.0f, 6.0f}, {700.0f, 800.0f}};
+	write_seed(folder, "wide.dat", make_population_file_bytes(wide));
 #endif
 }
 
@@ -113,6 +198,8 @@
 			check(r.object >= 0 && r.object < OBJECT_3D_LAST && r.count >= 0 && r.count <= 32 && r.text.size() <= 256);
 			check(r.side >= -1 && r.side <= 2 && r.regen_type >= 0 && r.regen_type < NUM_ENTITY_SUB_TYPE_REGENS);
 			check(r.sub_type >= 0 && r.sub_type < NUM_ENTITY_SUB_TYPE_KEYSITES);
+			// A traffic route's sub type is a landing type, from a shorter list than the keysites'.
+			check(r.kind != KEYSITE_ROUTE_RECORD_TRAFFIC_ROUTE || r.sub_type < NUM_ENTITY_SUB_TYPE_LANDINGS);
 		}
 #else
 		for (const route_file_route &r : parse_route_file(file, "fuzz.rt"))
